The test server sometimes goes quiet, and the test then has to guess why. A request it cannot parse, or one over the size limits, gets a closed connection and no response. An answer callback that throws also drops the connection, and its message is lost. A client that sends "Expect: 100-continue" gets no go-ahead and waits before it sends the body.

Please answer these: 400, 413 or 431 for the unreadable request, 500 with the exception's text for the callback, also printed to stderr, and 100 Continue for the waiting client. Unreadable requests should stay out of the request log.

The session loop in `run` has one reaction to every failure to read. It awaits `http::async_read`, and if `ec` is set it breaks out of the loop. That is right when the client has closed the connection, because nobody is left to talk to. It is unhelpful when the client is still there and has sent something the parser rejects, because the client then sees only a connection that ends. A test that fails this way cannot tell a malformed request from a crash or a network problem.

The second quiet failure is one step later. `answer_for(request)` is called directly inside the coroutine, and nothing around that call catches. A callback that throws, say from a `std::map::at` on a missing key, unwinds `run` before `respond` is reached. The session is probably spawned detached, in which case the exception is dropped along with the coroutine. The client gets no bytes, and the text of the exception, which is what the test's author needs, is lost.

The third is a wait rather than a failure. A client may send the head of a request with `Expect: 100-continue` and hold the body back until it hears from the server. A single `async_read` for the whole message cannot take part in that exchange: it waits for the body while the client waits for the interim response. Clients usually give up waiting after a while and send the body anyway, so the result is an unexplained delay, or a hang with a strict client.

All three come from the same gap: the session writes to the client only once it has both a complete request and a finished answer. I want to close it in the session itself and leave the interface alone. Tests that script valid exchanges then need no new setting.

For reading, I split the operation into `read_request`. It reads the head with `async_read_header`, returns at once on an error or when the parser is already done, and otherwise goes on to read the body with the same parser and buffer. Between the two it can send the interim response. It does so only if the request is HTTP/1.1 or later, the `Expect` field is `100-continue` in any case, and the buffer is empty. If body bytes arrived together with the head, the client is evidently not waiting, and HTTP lets the server leave the interim response out.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then stops. Today the server sits in `async_read`, waiting for five bytes, and sends nothing. With the split, the head is complete, the parser is not done and the buffer is empty, so `HTTP/1.1 100 Continue` goes out and the five bytes can follow. The same request with its body in the same packet is read straight through, without an interim response.

For errors, I need to separate those the request caused from those of the connection. Beast reports the former in its own HTTP error category, while socket errors belong to other categories. Two values in the HTTP category still mean that the client has ended its side: `end_of_stream` between requests and `partial_message` in the middle of one. `refusal_for` therefore returns nothing for a foreign category or for those two values. It maps `body_limit` to 413 and `header_limit` to 431, and everything else in the category becomes a 400 that carries the parser's message.

As an example, `GET /a HTTP/9.9` followed by an empty line is rejected for its version. Today `ec` is set, the loop breaks and the socket is shut down. Afterwards the client receives a 400 with a `text/plain` body naming the cause. The size limit itself does not move: the body limit is still `1 << 30`, so a declared length of 1073741824 is accepted, and one of 1073741825 gets a 413 where it used to get a bare close.

Sending the refusal and closing at once would not be reliable. If the client's remaining bytes are still unread when the socket closes, the kernel may send a reset, and the client can lose a response it has not read yet. So `refuse` sends the answer, shuts down only the sending side, and then reads and drops input until the client closes. The client sees the end of the response immediately. I considered a time limit on that last read, but `hold` already waits for the client without one, and a timer that touches the socket would bring lifetime questions for little gain.

That drop loop is what `hold` does today, one byte at a time. I move it into `drop_until_closed` with a 4096-byte buffer, which suits a client that is still pushing a large body, and `hold` becomes that call followed by `note_client_close`. The distinction between the two matters, because tests compare `client_closes()` with exact numbers. A refused connection is not a scripted stall, so `refuse` leaves the counter alone.

Request counts are compared exactly as well, for instance by waiting until `request_count()` equals 2. An unreadable request has no dependable method, target or headers to log, so the refusal happens before `arrived` is called and the log still holds complete requests only. A callback that throws is different: its request was read and recorded before the callback ran, so it stays in the log.

For the callback, `scripted_answer` wraps the call and also keeps the existing choice of `no_such_route()` when there is no callback at all. A `std::exception` yields a 500 whose body contains `what()`, and anything else yields a 500 saying that it was not a `std::exception`. I also print one line to stderr with the method and target. A test that checks how a client handles server errors could otherwise pass on this accidental 500, and the printed line gives its author a chance to notice.

The 404, the refusals and the 500 are all short `text/plain` answers, so a small `plain_answer` helper builds them. `no_such_route()` keeps its status, header and text. Because `keep_alive` defaults to false, the refusals and the 500 announce `Connection: close`, which is what I want after input that could not be parsed, and it is acceptable after a broken callback.

Tests should pin each path through a raw socket. An unsupported version should give a 400 and leave `request_count()` at 0, and a declared length one byte above the limit should give a 413. A head with the expectation should receive the interim response before the body is sent, and the final response after it. A throwing callback should give a 500 containing its message, and the server should still answer a new connection afterwards. A client that closes halfway through a request should add nothing to `requests()` or `client_closes()`.

@@ -3,15 +3,18 @@
  * CannedAnswer chosen by method and path. The constructor binds and listens, spawns the accept
  * coroutine and starts the thread. Each accepted socket gets its own run coroutine, which parses
  * requests with Beast and hands each to arrived() for recording and route lookup. It then writes
- * the answer through respond() and write_content(). Routes and records sit behind m_mutex;
- * m_changed wakes the waits when requests arrive, connections end or a held connection is closed
- * by the client.
+ * the answer through respond() and write_content(). A request that cannot be read is answered by
+ * refuse() and not recorded; a script that throws is answered with a 500. Routes and records sit
+ * behind m_mutex; m_changed wakes the waits when requests arrive, connections end or a held
+ * connection is closed by the client.
  */
 #include "support/test_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include <sys/socket.h>
 
@@ -45,6 +48,8 @@
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 // How much more than the body a stalled answer announces.
 constexpr std::uint64_t kUnsentAfterStall = 1000;
+// The interim response that lets a client with "Expect: 100-continue" send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Generated bodies are built and written 64 KiB at a time, so a large generated_size never needs
 // the whole body in memory.
 constexpr std::size_t kGeneratedPiece = 64 * 1024;
@@ -62,6 +67,13 @@
         return true;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Whether the client may be holding the request's body back until it hears "100 Continue".
+// HTTP/1.0 has no interim responses, so a request of that version gets none.
+bool awaits_continue(const http::request<http::string_body>& message) {
+    return message.version() >= 11 &&
+           iequals(std::string(message[http::field::expect]), "100-continue");
 }
 
 bool closes_after(const CannedAnswer& answer) {
@@ -202,6 +214,78 @@
     co_return ec;
 }
 
+// A short text/plain answer, after which the connection closes.
+CannedAnswer plain_answer(unsigned status, std::string text) {
+    return CannedAnswer{status, {{"Content-Type", "text/plain"}}, std::move(text)};
+}
+
+// What tells a client why its request could not be read. There is none when the client ended the
+// connection or the connection itself failed, since then nobody is left to tell.
+std::optional<CannedAnswer> refusal_for(const boost::system::error_code& ec) {
+    const boost::system::error_code closed = http::error::end_of_stream;
+    // Only errors of the HTTP category are about the request; the others come from the socket.
+    if (ec.category() != closed.category() || ec == closed ||
+        ec == http::error::partial_message) {
+        return std::nullopt;
+    }
+    if (ec == http::error::body_limit) {
+        return plain_answer(413, "request body too large");
+    }
+    if (ec == http::error::header_limit) {
+        return plain_answer(431, "request head too large");
+    }
+    return plain_answer(400, "cannot read the request: " + ec.message());
+}
+
+// Asks the script for its answer. The session runs detached, so an exception would end it without
+// a word and be lost; it becomes a 500 instead.
+CannedAnswer scripted_answer(const AnswerFor& answer_for, const SeenRequest& request) {
+    std::string reason;
+    try {
+        return answer_for ? answer_for(request) : no_such_route();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    // Printed too, since a test that expects a server error could take this 500 for its own.
+    std::fprintf(stderr, "TestServer: the script for %s %s threw: %s\n", request.method.c_str(),
+                 request.target.c_str(), reason.c_str());
+    return plain_answer(500, "the script threw: " + reason);
+}
+
+// Reads and drops anything the client sends; ends on EOF or any other error.
+net::awaitable<void> drop_until_closed(tcp::socket& socket) {
+    std::array<char, 4096> dropped{};
+    for (;;) {
+        auto [ec, bytes] = co_await socket.async_read_some(net::buffer(dropped), kTuple);
+        if (ec) {
+            co_return;
+        }
+    }
+}
+
+// Reads one request: the head first, so that a client holding its body back can be told to go on,
+// and then the body.
+net::awaitable<boost::system::error_code> read_request(
+    tcp::socket& socket, boost::beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+    auto [head_ec, head_bytes] = co_await http::async_read_header(socket, buffer, parser, kTuple);
+    // A request without a body is complete once its head is.
+    if (head_ec || parser.is_done()) {
+        co_return head_ec;
+    }
+    // Body bytes that came along with the head show that the client is not waiting.
+    if (buffer.size() == 0 && awaits_continue(parser.get())) {
+        auto [ec, written] = co_await net::async_write(socket, net::buffer(kContinue), kTuple);
+        if (ec) {
+            co_return ec;
+        }
+    }
+    auto [body_ec, body_bytes] = co_await http::async_read(socket, buffer, parser, kTuple);
+    co_return body_ec;
+}
+
 }  // namespace
 
 std::string SeenRequest::path() const {
@@ -230,7 +314,7 @@
 }
 
 CannedAnswer no_such_route() {
-    return CannedAnswer{404, {{"Content-Type", "text/plain"}}, "no such route"};
+    return plain_answer(404, "no such route");
 }
 
 struct TestServerSession {
@@ -265,9 +349,14 @@
             http::request_parser<http::string_body> parser;
             // Accepts request bodies up to 1 GiB.
             parser.body_limit(std::uint64_t{1} << 30);
-            auto [ec, bytes] = co_await http::async_read(socket, buffer, parser, kTuple);
-            // A closed connection, a parse error or the server's stop ends the session.
+            const boost::system::error_code ec = co_await read_request(socket, buffer, parser);
+            // Any failure to read ends the session; one that the request itself caused is
+            // explained to the client first.
             if (ec) {
+                const std::optional<CannedAnswer> refusal = refusal_for(ec);
+                if (refusal) {
+                    co_await refuse(server, socket, *refusal);
+                }
                 break;
             }
             const auto& message = parser.get();
@@ -280,13 +369,26 @@
             }
             request.body = message.body();
             const AnswerFor answer_for = server.arrived(request, socket);
-            // With no matching route and no fallback the request gets a 404.
-            const CannedAnswer answer = answer_for ? answer_for(request) : no_such_route();
+            // With no matching route and no fallback the request gets a 404, and with a script
+            // that throws a 500.
+            const CannedAnswer answer = scripted_answer(answer_for, request);
             // A HEAD request gets the head alone.
             more = co_await respond(server, socket, answer, message.method() == http::verb::head);
         }
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_both, ignored);
+    }
+
+    // Sends the answer to a request that could not be read, then waits for the client to close.
+    // Closing with the client's bytes still unread could reset the connection, and the client
+    // would lose the answer. This is no stall, so it does not count as a client's close.
+    static net::awaitable<void> refuse(TestServer& server, tcp::socket& socket,
+                                       const CannedAnswer& answer) {
+        co_await respond(server, socket, answer, false);
+        // The client sees the end of the answer at once, while its own bytes are still taken.
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await drop_until_closed(socket);
     }
 
     // Returns whether the connection may carry another request.
@@ -328,14 +430,7 @@
     // Says nothing until the client closes the connection; the server's stop also ends this,
     // without counting as the client's close.
     static net::awaitable<void> hold(TestServer& server, tcp::socket& socket) {
-        char byte = 0;
-        for (;;) {
-            // Reads and drops anything the client sends; the loop ends on EOF or any other error.
-            auto [ec, bytes] = co_await socket.async_read_some(net::buffer(&byte, 1), kTuple);
-            if (ec) {
-                break;
-            }
-        }
+        co_await drop_until_closed(socket);
         server.note_client_close();
     }
 
